The scanner tests compare whole token lists by code and text, but the list they collect says nothing about where each token was found. Line and column can therefore only be checked for the token scanned last, although every parse node copies its position from the scanner. Please let the tests compare the position of each token in a source. Cover blank lines, tabs, punctuation, integers, paths, and words that split into two tokens. A wrong position in the middle of a source should then fail a test. Scanner behaviour must not change.

I start with what the test helper keeps. `Token` holds a `Code` and a `Text`, and `Lex` builds it as `Token T{Code, ""}` straight after `NextToken()`. The line and the column live in `Globals`, as `CurrentLineNumber` and `CurrentColumn`, and they move on with the next call. When `Lex` returns, only the values left at the end of the source remain, so a test that uses `Lex` cannot tell where an earlier token stood.

This matters because the position is a real result of the scanner. Its header describes it as the source position every node copies, so a wrong column on a middle token would probably end up in a parse node and then in a message to the user. The opening of `SourceCopyAndColumns` shows the gap. It scans a source with two lines of tokens, discards the returned list, and then checks that `CurrentLineNumber` is 3. That number is right even if all three tokens in between were given wrong columns.

The simplest remedy is to record the position where the token is recorded. `Token` gets a `Line` and a `Column`, and `Lex` fills them from `Globals` in the same initialisation that stores the code. No other scanner call happens between `NextToken()` and that copy, so the values belong to the token just returned. A token is still stored once per loop pass, and its code and text are set as before.

I could instead write more sequences of `NextToken()` followed by a check of `Globals.CurrentColumn`. That needs no helper, but each token costs two statements, and a list of six tokens becomes hard to read. I could also add the position to the string that `Describe` returns, but then the expected strings of tests that only care about tokens would have to change. A separate `DescribePositions`, which yields `line:column` and a blank for each token, leaves those strings alone and still allows a one-line comparison.

The column needs a clear meaning, because a reader might expect the start of the token. The scanner has already consumed the token when `NextToken()` returns, so `CurrentColumn` is the column after its last character. I keep that meaning and say so next to the field, rather than computing a start column. A start column could not be derived from `Text` anyway: a name segment is padded there, so `X` is stored as `X___`, and an integer is stored in decimal whatever its source form.

The source already used in `SourceCopyAndColumns` makes a good first example. For `"\tZero\nabc\tOne // note\n"` the present lines give line 3 at the end and nothing about the tokens. With the positions recorded, the expected string is `1:8 2:3 2:7 `. The tab reaches column 4 and `Zero` ends at 8, `abc` ends at 3 on the second line, and the next tab again reaches 4, so `One` ends at 7. The source is still scanned by the same `Lex` call, so the line check after it sees the same state.

The other cases go into a table. In `"ZeroX ABCDE"` both words split, and the four tokens should end at columns 4, 5, 10 and 11. If the scanner counted a whole word before returning its first part, the first number would be 5 instead of 4. In `"a\t\tOne\tZero"` the second tab starts on a multiple of 4 and must still advance to 8, which puts the ends at 1, 11 and 16. Integers and paths are included too, the integers because their stored text does not always have the length of the source text.

I leave a few things out on purpose. I expect a token after a block comment, or after a line marker, to follow the same rule, but I have not confirmed how the column is kept there, so the table does not claim it. The sources in the table are all valid, so each case also checks that the diagnostic log is empty. The expected numbers come from counting characters and tab stops, and the suite still has to be run against the scanner to confirm them.

@@ -22,6 +22,8 @@
 struct Token {
     int Code;
     std::string Text;  // value of strings and names, or the integer in decimal
+    uint32_t Line;     // line of the token, counted from 1
+    uint32_t Column;   // column after its last character, with tabs expanded
 };
 
 // Copied fields of one ErrorRecord, so a test can hold on to the results while it scans the next
@@ -44,7 +46,8 @@
     for (int Guard = 0; Guard < 1000; ++Guard) {
         int Code = NextToken();
         if (Code == 0) break;
-        Token T{Code, ""};
+        // The position is copied here because the next NextToken() moves it on.
+        Token T{Code, "", Globals.CurrentLineNumber, Globals.CurrentColumn};
         // Written in decimal whatever the source form, so 0x1F shows as 31.
         if (Code == PARSEOP_INTEGER) T.Text = std::to_string(LastTokenValue().Integer);
         // String is read for these codes alone; it starts as a null pointer, which must not be
@@ -90,6 +93,16 @@
         Out += T.Code < 256 ? std::string(1, static_cast<char>(T.Code)) : std::string(ParseOpName(T.Code));
         if (!T.Text.empty()) Out += "=" + T.Text;
         Out += " ";
+    }
+    return Out;
+}
+
+// Turns the positions of a token list into one string, "line:column" for each token. As in
+// Describe(), each token adds a closing blank.
+std::string DescribePositions(const std::vector<Token>& Tokens) {
+    std::string Out;
+    for (const Token& T : Tokens) {
+        Out += std::to_string(T.Line) + ":" + std::to_string(T.Column) + " ";
     }
     return Out;
 }
@@ -269,7 +282,7 @@
 }
 
 TEST(AslLexer, SourceCopyAndColumns) {
-    Lex("\tZero\nabc\tOne // note\n");
+    EXPECT_EQ(DescribePositions(Lex("\tZero\nabc\tOne // note\n")), "1:8 2:3 2:7 ");
     EXPECT_EQ(Globals.CurrentLineNumber, 3u);
     // The offset counts characters of the source copy after tab expansion: "    Zero" and its
     // newline make 9, "abc One // note" and its newline make 16.
@@ -290,6 +303,29 @@
     EXPECT_EQ(NextToken(), PARSEOP_ZERO);
     // A tab at a multiple of 4 still moves on a full stop: from 4 to 8, and Zero ends at 12.
     EXPECT_EQ(Globals.CurrentColumn, 12u);
+}
+
+// Each token has the position right behind it, not that of the text the scanner has looked at: in
+// "ZeroX" the keyword ends at 4 and the name at 5. Columns count source characters, so neither the
+// padding of a name segment nor the decimal form of an integer shows in them.
+TEST(AslLexer, PositionOfEachToken) {
+    struct Case {
+        const char* Source;
+        const char* Positions;
+    } const Cases[] = {
+        {"One Ones\n\n  Zero", "1:3 1:8 3:6 "},
+        {"( Zero, One )", "1:1 1:6 1:7 1:11 1:13 "},
+        {"ZeroX ABCDE", "1:4 1:5 1:10 1:11 "},
+        {"\\_SB.PCI0 Zero.X", "1:9 1:16 "},
+        {"0x1F 010\n18", "1:4 1:8 2:2 "},
+        {"0x1g", "1:3 1:4 "},
+        {"a\t\tOne\tZero", "1:1 1:11 1:16 "},
+        {"Zero\n\tOne", "1:4 2:7 "},
+    };
+    for (const Case& C : Cases) {
+        EXPECT_EQ(DescribePositions(Lex(C.Source)), C.Positions) << C.Source;
+        EXPECT_TRUE(Diagnostics().empty()) << C.Source;
+    }
 }
 
 // Blanks and words are taken in runs: the source copy, the columns and the
